The share benchmark should only compare runs that belong together and were good. Today a failed run is dropped from its side's list, so from then on the ratios to rsync divide times from different rounds. When two sides share no good run, the ratio prints as 0.00. Only our own whole share is checked against the upload sink, and a broken one is still timed. Wanted: ratios within one round, every share held to what the sink received, failed runs left out, and the lowest and highest beside the median wall times and ratios.

The comparison with rsync rests on pairing: a share and an rsync run made in the same round see roughly the same machine, so dividing one wall time by the other cancels part of the noise. The comment above `ratio` promises exactly that, "the median, over the rounds where both ran". The code does not keep the promise once any run fails.

The cause is how `Side` stores its results. `add` counts a failed run in `failures`, prints its output and returns without touching `runs`, so `runs` holds only the good ones, packed together. `ratio` then walks both vectors with one index `i` and treats equal positions as equal rounds. After one failure on one side, each later position on that side belongs to a later round than the same position on the other.

Take three rounds in which the whole share takes 2 s, fails, then takes 3 s, while rsync takes 1 s, 1 s and 2 s. Today `runs` holds 2 and 3 for the share and 1, 1 and 2 for rsync, so `ratio` computes 2/1 and 3/1, and the median prints as 2.50. The second of those divides round three of the share by round two of rsync. The honest pairs are 2/1 and 3/2, whose median is 1.75.

A second fault sits at the edge of the same function. If one side has no good run at all, the loop never executes, `median` of an empty vector returns 0, and the report shows a ratio of 0.00. That reads as an impossibly fast share instead of a missing result. `printSide` already says FAILED for such a side, so the ratio line should be equally plain.

The third weakness is what counts as good. In the main loop only the first whole share of each round is compared with `sink.uploads()`. The Send alone and both baseline runs go straight to `add` and are judged by the program's own exit and output. Even where the check exists, it comes after `add`, so a share that did not arrive whole raises the local `failures` while its time stays in the medians and the ratios.

For the storage I keep one slot per round: `Side` gets `rounds`, a vector of `std::optional<Usage>`, and a failed run stores an empty slot. Position then means round by construction, because the loop calls `add` once per side in each round. The alternative is a round number inside `Usage` and a lookup in `ratio`, but that carries the same information with more code. Removing the whole round from every side when one run fails would also keep the pairs right, but it throws away good measurements of the other sides.

With the slots in place, the pairing becomes a condition: a ratio is taken only where both optionals hold a value. In the example the slots are 2, empty, 3 against 1, 1, 2, so the ratios are 2.00 and 1.50. The line shows 1.75 with 1.50 to 2.00 beside it, and adds that it covers 2 of 3 rounds. With no common good round it says so in words. The baseline's two sides go through the same `printRatio`.

For the sink check I want one place that all shares pass through. `checkedShare` takes the share to run as a function pointer, since `wholeShare` and `sendAlone` have the same signature, counts the uploads before and after, and clears `ok` unless exactly one more upload came and its "ok" is true. This is the condition the loop uses today, moved in front of `add`. The header for the project folder offers `lastUploadHolds`, but that needs the expected byte count, which this benchmark does not know in advance. It also would not notice that no new upload came.

Demanding exactly one upload is as strict as today for our whole share, and the Send alone types the same tap and wait, so it should probably produce one upload as well. A baseline build is the less certain case: if an older build sends something extra to the sink, its runs now fail where they used to be timed. I think that is right, because a share that behaves differently on the wire is not a like-for-like comparison, but it deserves a check with a real older build.

The check must not disturb the timing. Both share functions return a `Usage` that already holds the finished wall time, and `checkedShare` asks the sink only before it calls them and after they return. The queries therefore fall outside the measured interval, as they do for the whole share now.

Knowing what each share uploaded also improves the throughput line. At present it divides `archiveBytes`, taken from the latest good whole share, by the median wall time of the Send, so the bytes and the seconds come from different runs. With `uploadedBytes` in `Usage`, the rate is computed per Send run and the median is taken over those rates. For an odd number of good runs with equal archives this gives the same figure as before. For an even number it can differ slightly, because the mean of two rates is not the rate at the mean time. When no Send succeeded, the rate is 0 and the line is left out.

A median of five runs, the default, says little about noise, so the lowest and highest belong next to it. I add a small `Spread` beside `median` and use it for the wall times and for the ratios, which are the figures people compare. CPU time, page faults and peak memory keep the plain median, because a range on every figure would make the lines hard to read. With a single round the three numbers coincide, which is correct if a little redundant.

The report's text does change: the ratios move from one sentence to one line per side, and the wall time gains its range. A failure message now names the round, which is simply the number of slots already filled plus one. The exit status keeps its rule, since the sum of each side's `failures` still feeds the final count. A share the sink rejects now enters that sum through its side instead of through a separate increment, so it still ends the benchmark with a failure.

A test should pin the pairing down with the three-round example, expecting 1.75 rather than 2.50, and with a side whose slots are all empty, expecting the worded line instead of 0.00. These functions live in an anonymous namespace of a program, so in practice the check is probably a run with a deliberately failing baseline. That run should report the baseline as FAILED, print no number for its ratios, leave the lines of the other sides intact and exit with 1.

@@ -2,8 +2,10 @@
 // process, started on a generated folder from a prepared app group whose one server is the
 // upload sink (tests/peer/cmdstream_sink.cpp), against `rsync -a FOLDER rsync://.../dst/` into an
 // rsync daemon that the benchmark starts on a free loopback port. Both servers run on the same
-// two cores and both clients on the same two others; the runs go in turn, and each side's
-// median and the median of the rounds' ratios are printed.
+// two cores and both clients on the same two others; the runs go in turn. Each side's medians and
+// the median of the rounds' ratios are printed, wall times and ratios with their lowest and
+// highest. Every share is checked against what the sink received; a run that fails is left out
+// of its side's figures, and its round out of that side's ratios.
 //
 // Each round runs, one after the other:
 // - the whole share: `tarvo-share --do tap:sendButton --do wait FOLDER` (the folder zipped while
@@ -63,6 +65,19 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The median of some values and how far the values reach; all zero for none.
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+Spread spreadOf(const std::vector<double>& values) {
+    if (values.empty()) return {};
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {median(values), *lowest, *highest};
+}
+
 // ---- cores
 
 struct Cores {
@@ -128,6 +143,7 @@
     long minorFaults = 0;
     double peakMiB = 0;
     std::string output;  // standard output
+    std::uint64_t uploadedBytes = 0;  // what the sink received, for a share
 };
 
 struct Launch {
@@ -264,6 +280,21 @@
     finish(pid, fromChild, typed, u);
     u.output = seen + u.output;
     u.ok = u.ok && written && u.output.find("\ncompleted: ") != std::string::npos;
+    return u;
+}
+
+// One share, held to what the sink received: it is good only when exactly one more upload came
+// and ended well, whatever the program itself says. The sink is asked outside the timed part.
+Usage checkedShare(Usage (*share)(const Setup&), const Setup& s, const peer::SinkServer& sink) {
+    const std::size_t before = sink.uploads().size();
+    Usage u = share(s);
+    const auto uploads = sink.uploads();
+    if (uploads.size() != before + 1 || uploads.back()["ok"] != true) {
+        std::fprintf(stderr, "the share did not reach the sink whole\n");
+        u.ok = false;
+        return u;
+    }
+    u.uploadedBytes = uploads.back()["bytes"].get<std::uint64_t>();
     return u;
 }
 
@@ -411,34 +442,48 @@
 
 // ---- the report
 
+// One of the things compared. Its runs are kept by round, and a failed run leaves its round
+// empty, so that the same position on two sides is always the same round.
 struct Side {
     const char* name;
-    std::vector<Usage> runs;
+    std::vector<std::optional<Usage>> rounds;
     int failures = 0;
 };
 
+// The side's run of the next round; called once a round.
 void add(Side& side, Usage u) {
     if (!u.ok) {
         ++side.failures;
-        std::fprintf(stderr, "%s failed; its output:\n%s\n", side.name, u.output.c_str());
+        std::fprintf(stderr, "%s failed in round %zu; its output:\n%s\n", side.name, side.rounds.size() + 1,
+                     u.output.c_str());
+        side.rounds.emplace_back();
         return;
     }
-    side.runs.push_back(std::move(u));
+    side.rounds.emplace_back(std::move(u));
+}
+
+// Of the field's values in the rounds that did not fail.
+template <class F>
+Spread spreadOf(const Side& side, F field) {
+    std::vector<double> v;
+    for (const auto& u : side.rounds) {
+        if (u) v.push_back(field(*u));
+    }
+    return spreadOf(v);
 }
 
 template <class F>
 double medianOf(const Side& side, F field) {
-    std::vector<double> v;
-    for (const auto& u : side.runs) v.push_back(field(u));
-    return median(v);
+    return spreadOf(side, field).median;
 }
 
 void printSide(const Side& side, bool program) {
-    if (side.runs.empty()) {
+    if (side.failures == static_cast<int>(side.rounds.size())) {
         std::printf("  %-34s FAILED (%d runs)\n", side.name, side.failures);
         return;
     }
-    std::printf("  %-34s wall %.3f s, CPU %.3f s", side.name, medianOf(side, [](const Usage& u) { return u.wall; }),
+    const Spread wall = spreadOf(side, [](const Usage& u) { return u.wall; });
+    std::printf("  %-34s wall %.3f s (%.3f to %.3f), CPU %.3f s", side.name, wall.median, wall.lowest, wall.highest,
                 medianOf(side, [](const Usage& u) { return u.cpu; }));
     if (program) {
         std::printf(", %.0f minor page faults, peak RSS %.1f MiB",
@@ -449,11 +494,25 @@
     std::printf("\n");
 }
 
-// The median, over the rounds where both ran, of a's wall time over b's.
-double ratio(const Side& a, const Side& b) {
+// a's wall time over b's, in each round where neither failed.
+std::vector<double> ratios(const Side& a, const Side& b) {
     std::vector<double> r;
-    for (std::size_t i = 0; i < a.runs.size() && i < b.runs.size(); ++i) r.push_back(a.runs[i].wall / b.runs[i].wall);
-    return median(r);
+    for (std::size_t i = 0; i < a.rounds.size() && i < b.rounds.size(); ++i) {
+        if (a.rounds[i] && b.rounds[i]) r.push_back(a.rounds[i]->wall / b.rounds[i]->wall);
+    }
+    return r;
+}
+
+void printRatio(const Side& a, const Side& b) {
+    const std::vector<double> r = ratios(a, b);
+    if (r.empty()) {
+        std::printf("    %-34s none: no round where both succeeded\n", a.name);
+        return;
+    }
+    const Spread s = spreadOf(r);
+    std::printf("    %-34s %.2f (%.2f to %.2f)", a.name, s.median, s.lowest, s.highest);
+    if (r.size() < a.rounds.size()) std::printf(", in %zu of %zu rounds", r.size(), a.rounds.size());
+    std::printf("\n");
 }
 
 bool writeServers(const fs::path& home, const std::string& baseURL) {
@@ -528,26 +587,17 @@
         Side whole{"tarvo-share, whole share"}, send{"tarvo-share, Send alone"};
         Side baseWhole{"baseline tarvo-share, whole share"}, baseSend{"baseline tarvo-share, Send alone"};
         Side rsyncSide{"rsync -a into rsyncd"};
-        std::uint64_t archiveBytes = 0;
         const std::string target = "rsync://127.0.0.1:" + std::to_string(rsync.port()) + "/dst/";
         for (int round = 0; round < rounds; ++round) {
-            const std::size_t before = sink.uploads().size();
-            add(whole, wholeShare(ours));
-            const auto uploads = sink.uploads();
-            if (uploads.size() != before + 1 || uploads.back()["ok"] != true) {
-                std::fprintf(stderr, "the whole share did not reach the sink whole\n");
-                ++failures;
-            } else {
-                archiveBytes = uploads.back()["bytes"].get<std::uint64_t>();
-            }
+            add(whole, checkedShare(wholeShare, ours, sink));
             rsync.empty();
             Usage r = run({{"/usr/bin/rsync", "-a", folder.string(), target}, {}, cores.client});
             r.ok = r.ok && rsync.bytesReceived() == folderBytes;
             add(rsyncSide, std::move(r));
-            add(send, sendAlone(ours));
+            add(send, checkedShare(sendAlone, ours, sink));
             if (baseline) {
-                add(baseWhole, wholeShare(theirs));
-                add(baseSend, sendAlone(theirs));
+                add(baseWhole, checkedShare(wholeShare, theirs, sink));
+                add(baseSend, checkedShare(sendAlone, theirs, sink));
             }
         }
         rsync.empty();
@@ -560,18 +610,19 @@
             printSide(baseSend, true);
         }
         printSide(rsyncSide, false);
-        std::printf("  median of the rounds' ratios to rsync (wall): whole share %.2f, Send alone %.2f",
-                    ratio(whole, rsyncSide), ratio(send, rsyncSide));
+        std::printf("  median of the rounds' ratios to rsync (wall), lowest to highest:\n");
+        printRatio(whole, rsyncSide);
+        printRatio(send, rsyncSide);
         if (baseline) {
-            std::printf("; baseline whole share %.2f, Send alone %.2f", ratio(baseWhole, rsyncSide),
-                        ratio(baseSend, rsyncSide));
-        }
-        std::printf("\n");
-        if (!send.runs.empty() && archiveBytes > 0) {
-            const double rate =
-                static_cast<double>(archiveBytes) / medianOf(send, [](const Usage& u) { return u.wall; });
+            printRatio(baseWhole, rsyncSide);
+            printRatio(baseSend, rsyncSide);
+        }
+        const double rate =
+            medianOf(send, [](const Usage& u) { return static_cast<double>(u.uploadedBytes) / u.wall; });
+        if (rate > 0) {
+            const double archive = medianOf(send, [](const Usage& u) { return static_cast<double>(u.uploadedBytes); });
             std::printf("  the Send moves the %.1f MiB archive at %.2f GB/s, %.0f%% of the base64 limit\n",
-                        static_cast<double>(archiveBytes) / (1 << 20), rate / 1e9, 100 * rate / (wire * 0.75));
+                        archive / (1 << 20), rate / 1e9, 100 * rate / (wire * 0.75));
         }
         failures += whole.failures + send.failures + rsyncSide.failures + baseWhole.failures + baseSend.failures;
     }
